When the second GPU of a double card reports just one temperature sensor, reading its temperature gives 0 degrees and a maximum of 0, because the second sensor is always the one consulted, even if it holds nothing. A temperature of 0 looks like a cold card, which is dangerous for a program that watches heat. If the sensor chosen for a GPU holds no reading, please use another reported sensor that measures the GPU, the hottest if there are several. The diagnostic text should say when this happens. Cards whose chosen sensor holds a reading must give the same values as today.

ReadTemperature takes the stored offset for the row, clamps it to the record's sensor array and reads that slot without any further question. The offset comes from DescribePhysical, where consecutive "GTX 295" entries alternate between 0 and 1, so the second half of such a card always looks at sensor[1]. Nothing checks whether NVAPI put anything there.

The record is zero-initialised, and before the call only the version and the controller and target fields of the first two slots get other starting values. If the thermal call succeeds but fills only sensor[0], then sensor[1] still has a defaultMaxTemp of 0 and a currentTemp of 0. The clamp does not help, because 1 is a perfectly valid index. The cause is therefore that the offset is treated as a fact about the record, when it is really a guess made from the card's name.

Take row 1 with offset 1 and a record with a count of 1, where sensor[0] has target 1, a maximum of 105 and a current temperature of 71. Today o is 1, so the caller gets a temperature of 0 and a maximum of 0, and the text starts with "NrGpu: 1,  SensorNr: 1, TCount 1 - ". The header documents the result as the number of sensors NVAPI filled, so a caller sees a successful read of a card at 0 degrees. That is worse than a failure, since it looks plausible.

With the new selection, the clamped offset becomes the preferred slot. Slot 1 has no reading, so PickSensor goes through the reported slots, finds slot 0 and returns it. The same call then gives 71 and 105, and the text reads "NrGpu: 1,  SensorNr: 0, TCount 1 - no reading in sensor 1 - " before the temperatures. Both numbers come from the same slot, because the lines that fetch them keep indexing with o.

I need a rule for an empty slot. Comparing a slot with its starting values would catch one that NVAPI never touched, but it would miss one that a driver clears to zeros, because controller and target would then differ from what was set. Testing whether both currentTemp and defaultMaxTemp are 0 covers both situations and needs no copy of the starting record. A slot with a maximum of 105 and a current temperature of 0 still counts as a reading, so I do not second-guess a sensor that NVAPI has clearly described.

The count alone would be a tempting test: if the offset is not below record.count, use slot 0. I avoid it because it would also discard a preferred slot that does hold a temperature although the count is too low to include it. Today that temperature is returned, and the request is to leave such cards alone. So the preferred slot is judged only by its content, and the count limits only the search for a replacement.

A replacement must also measure the right thing. The request passes kThermalAllSensors, so the answer may include sensors for other parts of the card, and each slot carries a target field for that purpose. The present code already sets target to 1 with the remark that this means the GPU. I give that value a name, kTargetGpu, and use it both for the starting values and for the search, so the two cannot drift apart. If the only other reading has a different target, the preferred slot is returned and the result is the same 0 as today, because presenting another part's temperature as the GPU's would be misleading.

If several slots qualify, I take the hottest one. For example, with a count of 3, an empty slot 1, 66 degrees in slot 0 and 74 degrees in slot 2, both with target 1, the result is 74. Taking the first match would be simpler, but for anything that watches heat the higher value is the safer answer. The array has three slots, so the loop costs nothing worth considering. I cap the count at kThermalSensors before looping, so an exaggerated count cannot take the index past the array.

I considered correcting the offset during construction, by asking for the thermal record there and storing 0 when the second slot is empty. That would add a thermal call to detection for every card, and it would freeze a decision made from one record for the whole run. Deciding at each read uses the record that is being reported anyway, and the preferred sensor is used again as soon as it holds a reading. The stored offset and the "Double card" line in the report therefore stay as they are, and only the comments need to say that the offset is a preference.

The text needs care, because it is there for diagnosis. "SensorNr" should name the slot that really supplied the numbers, so it keeps printing o. On its own that would hide the substitution, so a short extra phrase names the empty slot, and it appears only when o differs from the preferred slot. For a card whose preferred slot holds a reading, the text stays exactly as it is now, which matters if anything compares or displays it.

The signature stays the same, so nothing around the class has to change, and callers that leave out maximum and text still benefit from the better temperature. With a count of 0 the search loop does not run, so the preferred slot is returned whatever it contains. An offset outside the array is still clamped first, and only then judged by its content.

Tests should pin down the example above, with a second GPU whose record fills only the first slot, checking the temperature, the maximum and the text. A second case should fill both slots and confirm that 80 degrees in slot 1 is still returned, without the extra phrase. Two more are useful: the only reading has a target other than the GPU and the temperature stays 0, and two GPU sensors compete and the hotter one wins. The existing double card tests probably fill the second slot with a real temperature, in which case they pass as they stand.

@@ -4,7 +4,9 @@
  * names, sensor offsets and bus numbers, then applies the caller's count overrides. Every later
  * entry point is fetched by id through Query, which stays null until Initialize has stored the
  * query function. ReadTemperature uses the handle table and sensor offsets filled at construction,
- * and does nothing unless a GPU was found. m_strLog gathers a text report along the way.
+ * and does nothing unless a GPU was found. The offset names the sensor it looks at first; when that
+ * one holds no reading, the hottest other sensor on the GPU is used instead. m_strLog gathers a
+ * text report along the way.
  */
 #include "sensing/Nvidia.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 const wchar_t* const kLibraryNames[] = {L"nvapi.dll", L"nvapi64.dll"};
+
+// The target value of a thermal sensor that measures the GPU itself, not another part of the card.
+constexpr int32_t kTargetGpu = 1;
 
 // NVIDIA's access layer: the library and its one export, loaded once and kept for the run.
 nvapi::QueryInterfaceFn LoadQueryInterface() {
@@ -25,6 +30,30 @@
             GetProcAddress(module, nvapi::kQueryInterfaceExport));
     }
     return nullptr;
+}
+
+// False for a slot that NVAPI left alone or cleared: both its temperatures are 0 then. A slot with
+// a maximum but a current temperature of 0 still counts as a reading.
+bool HasReading(const nvapi::ThermalSensor& sensor) {
+    return sensor.currentTemp != 0 || sensor.defaultMaxTemp != 0;
+}
+
+// The slot to read the GPU's temperature from. preferred must be a valid slot; it wins whenever it
+// holds a reading, even if the record's count does not include it. Otherwise the hottest reported
+// sensor on the GPU is taken. Without one the result is preferred again, so the caller reads 0.
+int PickSensor(const nvapi::ThermalSettings& record, int preferred) {
+    if (HasReading(record.sensor[preferred])) return preferred;
+    // The count comes from the library, so it is capped at the slots the record has.
+    const int reported = int(std::min<uint32_t>(record.count, nvapi::kThermalSensors));
+    int best = preferred;
+    for (int slot = 0; slot < reported; ++slot) {
+        const nvapi::ThermalSensor& sensor = record.sensor[slot];
+        // Another part's temperature must not pass for the GPU's.
+        if (sensor.target != kTargetGpu || !HasReading(sensor)) continue;
+        // preferred itself never gets here, so best == preferred means nothing was found yet.
+        if (best == preferred || sensor.currentTemp > record.sensor[best].currentTemp) best = slot;
+    }
+    return best;
 }
 }  // namespace
 
@@ -90,7 +119,7 @@
     auto getPci = Query<nvapi::GpuGetPCIIdentifiersFn>(nvapi::kIdGpuGetPCIIdentifiers);
     auto getBus = Query<nvapi::GpuGetBusIdFn>(nvapi::kIdGpuGetBusId);
     auto getSlot = Query<nvapi::GpuGetBusSlotIdFn>(nvapi::kIdGpuGetBusSlotId);
-    int toggle = 0;  // the second GPU of a double card reads the second sensor
+    int toggle = 0;  // the second GPU of a double card prefers the second sensor
     for (uint32_t j = 0; j < m_iPhysicalGpuCount; ++j) {
         nvapi::PhysicalGpuHandle gpu = m_hPhysicalGpu[j];
         char name[nvapi::kShortStringMax] = {};
@@ -105,7 +134,8 @@
         }
         // Consecutive GTX 295 entries alternate sensor offsets: the first gets 0 and sets toggle
         // to 1, the next gets 1 and sets it back to 0. Any other GPU resets the toggle, so the
-        // next 295 starts again at 0.
+        // next 295 starts again at 0. The offset is a preference: ReadTemperature turns to another
+        // sensor when the one named here holds no reading.
         if (named && std::strstr(name, "GTX 295")) {
             m_iSensorOffset[j] = toggle;
             m_strLog.AppendFormat(L"\r\nDouble card: GTX 295: Offset: %d", toggle);
@@ -152,13 +182,21 @@
     record.version = nvapi::kThermalSettingsVersion;
     record.count = 0;
     // The record is versioned and preset before the call, as NVAPI expects; controller -1 and
-    // target 1 are the starting values for both sensor slots.
+    // target 1 are the starting values for the first two sensor slots. The temperatures start at 0
+    // in every slot, which is how HasReading knows a slot that NVAPI did not fill.
     record.sensor[0].controller = record.sensor[1].controller = -1;
-    record.sensor[0].target = record.sensor[1].target = 1;  // the GPU
+    record.sensor[0].target = record.sensor[1].target = kTargetGpu;
     if (getThermal(m_hPhysicalGpu[row], nvapi::kThermalAllSensors, &record) != nvapi::kOk) return 0;
     // Clamped so an offset outside the record's sensor array still selects a valid slot.
-    int o = std::clamp(m_iSensorOffset[row], 0, nvapi::kThermalSensors - 1);
-    if (text) text->AppendFormat(L"NrGpu: %d,  SensorNr: %d, TCount %d - ", int(row), o, int(record.count));
+    int preferred = std::clamp(m_iSensorOffset[row], 0, nvapi::kThermalSensors - 1);
+    // The second GPU of a double card may report a single sensor; its preferred slot is empty then
+    // and would read as 0 degrees.
+    int o = PickSensor(record, preferred);
+    if (text) {
+        // SensorNr is the slot the temperatures below come from.
+        text->AppendFormat(L"NrGpu: %d,  SensorNr: %d, TCount %d - ", int(row), o, int(record.count));
+        if (o != preferred) text->AppendFormat(L"no reading in sensor %d - ", preferred);
+    }
     int max = int(record.sensor[o].defaultMaxTemp);
     if (maximum) *maximum = max;
     temperature = int(record.sensor[o].currentTemp);
